A scene object that carries a spawner can be triggered on a call or once after a delay, but it cannot be made to spawn repeatedly. The only repeating component, TimeSpawner, uses its own single prefab and ignores the spawner on its object, so random template lists cannot feed a steady stream of copies. Scenes need a repeating trigger, configured in data: a random delay range in game time, copies per wave, an optional total, an optional ceiling on how many of its copies are active, and call-list operations to begin and end it. Existing components must keep behaving as they do.

The file offers three ways to make copies, and one combination is absent. SpawnTrigger calls the ISpawner on its own object when something asks it to. TimeSpawnTrigger does the same by itself, but its routine is named once for good reason: it waits `_delayBetweenSpawns` and calls Trigger a single time. TimeSpawner does repeat, yet it has its own `prefab` and its own clock, and it never looks for a spawner. A designer who wants a random template from a list every few seconds has no component for it.

The values make the gap plain. With a TimeSpawnTrigger whose `_delayBetweenSpawns` is 2, the object makes one copy at about two seconds after Start and then nothing, although the field name suggests more. Moving to TimeSpawner brings repetition back but loses the template list and the parenting under the spawner. Neither one limits how many copies pile up.

I do not want to turn TimeSpawnTrigger into a repeating component. Its header describes it as spawning once, and scenes that use it today rely on exactly that. Teaching TimeSpawner to fall back to a spawner would be just as awkward, because an empty `prefab` currently means that the component stays quiet. A separate component leaves both alone, so existing scenes get what they get now.

The new component, RepeatSpawnTrigger, derives from SpawnTrigger, so it inherits the lookup of the spawner and the error for an object without one. Scenes create components by their registered name, and no C++ code has to mention this type. I therefore declare it in an anonymous namespace in the source file rather than widen the header. If other code later needs to hold a pointer to it, the declaration can move without touching the registered name.

For timing I follow TimeSpawnTrigger and use a routine rather than Update. The important reason is start order. CloneSpawner fills its templates in Start, and a trigger placed before it on the same object may have its own Start called first. Routines resume after Update, and even `Seconds(0)` waits for the next resume pass. By waiting before the first wave as well, the component gives a spawner that starts in the same frame time to collect its templates.

The routine also keeps the late-frame property that TimeSpawner has. Each wait begins when the previous wave has been made, so a long frame yields one wave and no burst to catch up. `Seconds` counts scaled game time, so a time scale of 0 holds the whole sequence still. The delay is drawn from `_delayBetweenSpawns` through `DMath::RandomFloat` for every wait, which is the call TimeSpawner already makes for its own range. I default the range to 1 to 1, because a range of zeros would spawn every frame in a scene that forgets the field.

The coroutine is a static member that takes a Ref to the component as a parameter. A coroutine keeps its parameters in its own frame, so the handle stays valid across waits and reads as empty once the component is gone. The routine is bound with `RoutineStop::OnDestroy`, which ends it with the component, and the check of `self` after the wait is a second safeguard. Choosing OnDisable instead would end the run at the first disable and need a second hook to revive it. I let the loop keep waiting and skip any wave that comes due while `IsActiveAndEnabled` is false, so re-enabling simply continues the run and its count.

The ceiling needs a definition of what counts. I keep a Ref to each object that the routine receives from Trigger, drop the destroyed ones, and count those that are active in the hierarchy. Counting by activity matters because ISpawner may also be a pool ring, and a pool probably deactivates its objects rather than destroying them. If mere existence counted, a pool of three with a ceiling of three would stall for good after three hand-outs. A pool can also hand out the same object again, so an object already in the list is not added a second time.

The checks run before every copy, not once per wave. Take `_copiesPerWave` 2, `_maxActive` 3 and a fixed delay of 2 seconds, with copies that are active and stay alive. The first wave, after about 2 seconds, makes two copies. The second makes one, because the third active copy reaches the ceiling, and the third wave makes none. When one copy is destroyed, the next due wave makes one replacement. A missed copy is not saved up for later.

The total works the same way and ends the run. With `_totalCopies` 5, two per wave and no ceiling, the waves hold two, two and one copies. After the fifth, `IsFinished` is true, the loop condition fails and the routine returns instead of idling for ever. A value of 0 means no total, and likewise no ceiling for `_maxActive`. If Trigger hands out nothing, the wave ends without adding to the total, and the next wave tries again after its delay.

Call lists get Begin and End. Begin stops the routines bound to this component, resets the count and starts a new run, so calling it twice never leaves two sequences running side by side. It keeps the list of earlier copies, because those still active should still count against the ceiling. Setting `_beginOnStart` to false leaves the component silent until something calls Begin. A direct call of Trigger still makes one copy at once, but that copy counts towards neither the total nor the ceiling, which belong to the repeating run.

A missing spawner needs no new handling. Trigger throws its `std::logic_error` inside the routine, the exception goes to the application's routine error handler, and the run ends there. That gives one report rather than one for every wave. The limits on the three integer fields make a negative total, a negative ceiling or a wave size below 1 a load error, so the loop need not give those values a meaning.

Tests should pin the behaviour with a fixed delay and small frame steps. The two sequences above, 2, 1, 0 for the ceiling and 2, 2, 1 for the total, cover most of the arithmetic. One case should put the trigger before a CloneSpawner on the same object with a delay of 0, to confirm that no spawn precedes the collection of templates. Others should disable the component across a due time, call Begin during a run and check that the rate does not double, and load a scene with `_beginOnStart` false. A TimeSpawnTrigger case that still sees exactly one copy would guard the existing component.

@@ -1,16 +1,21 @@
 /*
- * Makes copies of template objects, on a call, after one delay or over and over. SpawnTrigger and
- * TimeSpawnTrigger copy nothing themselves: they look up an ISpawner on their own object and call
+ * Makes copies of template objects, on a call, after one delay or over and over. SpawnTrigger,
+ * TimeSpawnTrigger and RepeatSpawnTrigger (a component for scene data, declared in this file)
+ * copy nothing themselves: they look up an ISpawner on their own object and call
  * its Spawn, which CloneSpawner and PrefabSpawner answer with a random entry of their template
  * list, parented under the spawner. TimeSpawner stands apart, with its own prefab and clock, and
  * passes no parent for its copies. CloneSpawner collects its children in Start, so that has to run
- * before a Spawn that relies on them.
+ * before a Spawn that relies on them; RepeatSpawnTrigger waits before its first wave too, which
+ * leaves a spawner that starts in the same frame the time for it.
  */
 #include "src/gameplay/Spawners.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/Register.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/routine/Routine.h"
@@ -19,6 +24,38 @@
 #include "src/utilities/EnumerableSugar.h"
 
 namespace Zub::Gameplay {
+
+namespace {
+
+// Spawns in waves, over and over, through the spawner on its own object. Scenes add it by its
+// registered name and no code needs the type, so it is declared here.
+class RepeatSpawnTrigger : public SpawnTrigger {
+public:
+    // Game seconds before each wave, the first included, drawn anew every time from x to y.
+    Engine::Vector2 _delayBetweenSpawns{1, 1};
+    int _copiesPerWave = 1;
+    // Copies in one run; 0 for a run without end.
+    int _totalCopies = 0;
+    // No copy is made while this many of the earlier ones are active; 0 for no ceiling.
+    int _maxActive = 0;
+    bool _beginOnStart = true;
+
+    void Start() override;
+    // Starts a new run, in place of one that is still going.
+    void Begin();
+    void End();
+
+private:
+    static Engine::Routine Repeat(Engine::Ref<RepeatSpawnTrigger> self);
+    void SpawnWave();
+    bool IsFinished() const { return _totalCopies > 0 && _made >= _totalCopies; }
+    bool IsFull();
+
+    std::vector<Engine::Ref<Engine::SceneObject>> _copies;
+    int _made = 0;
+};
+
+}  // namespace
 
 // The result is cached in `_spawner`. A dynamic_cast of null gives null, so an empty cache falls
 // through to the scan, which takes the first component that is an ISpawner and isn't being
@@ -51,6 +88,46 @@
     Engine::StartRoutine(*this, once(self, _delayBetweenSpawns), Engine::RoutineStop::OnDestroy);
 }
 
+void RepeatSpawnTrigger::Start() {
+    if (_beginOnStart) Begin();
+}
+
+void RepeatSpawnTrigger::Begin() {
+    End();
+    // `_copies` stays: what an earlier run made still counts against the ceiling.
+    _made = 0;
+    Engine::StartRoutine(*this, Repeat(this), Engine::RoutineStop::OnDestroy);
+}
+
+void RepeatSpawnTrigger::End() { Engine::StopRoutines(*this); }
+
+// A wave that comes due while the component is disabled or its object inactive is skipped, and the
+// run goes on with the next one.
+Engine::Routine RepeatSpawnTrigger::Repeat(Engine::Ref<RepeatSpawnTrigger> self) {
+    while (self && !self->IsFinished()) {
+        co_await Engine::Seconds(Utilities::DMath::RandomFloat(self->_delayBetweenSpawns));
+        if (self && self->IsActiveAndEnabled()) self->SpawnWave();
+    }
+}
+
+void RepeatSpawnTrigger::SpawnWave() {
+    for (int i = 0; i < _copiesPerWave && !IsFinished() && !IsFull(); ++i) {
+        Engine::Ref<Engine::SceneObject> copy = Trigger();
+        if (!copy) return;
+        ++_made;
+        // A pool may hand out an object it gave before, which must not count twice.
+        if (std::find(_copies.begin(), _copies.end(), copy) == _copies.end()) _copies.push_back(copy);
+    }
+}
+
+// Inactive copies stay in the list without counting, since a pool may bring them back.
+bool RepeatSpawnTrigger::IsFull() {
+    std::erase_if(_copies, [](const auto& copy) { return !copy; });
+    return _maxActive > 0 && std::count_if(_copies.begin(), _copies.end(), [](const auto& copy) {
+                                 return copy->ActiveInHierarchy();
+                             }) >= _maxActive;
+}
+
 void TimeSpawner::Update() {
     const double now = Zub::Utilities::AppOf(*this).Time();
     if (now < _timeOfNextSpawn || !Enabled()) return;
@@ -79,6 +156,17 @@
 ENGINE_REGISTER_COMPONENT(SpawnTrigger, Engine::Behaviour).Operation("Trigger", &SpawnTrigger::Trigger);
 ENGINE_REGISTER_COMPONENT(TimeSpawnTrigger, SpawnTrigger)
     .Field("_delayBetweenSpawns", &TimeSpawnTrigger::_delayBetweenSpawns);
+ENGINE_REGISTER_COMPONENT(RepeatSpawnTrigger, SpawnTrigger)
+    .Field("_delayBetweenSpawns", &RepeatSpawnTrigger::_delayBetweenSpawns)
+    .Field("_copiesPerWave", &RepeatSpawnTrigger::_copiesPerWave)
+    .Min(1)
+    .Field("_totalCopies", &RepeatSpawnTrigger::_totalCopies)
+    .Min(0)
+    .Field("_maxActive", &RepeatSpawnTrigger::_maxActive)
+    .Min(0)
+    .Field("_beginOnStart", &RepeatSpawnTrigger::_beginOnStart)
+    .Operation("Begin", &RepeatSpawnTrigger::Begin)
+    .Operation("End", &RepeatSpawnTrigger::End);
 ENGINE_REGISTER_COMPONENT(TimeSpawner, Engine::Behaviour)
     .Field("prefab", &TimeSpawner::prefab)
     .Field("_delayBetweenSpawns", &TimeSpawner::_delayBetweenSpawns)
